The ResolveContext case table can name its event file only through GITLAB_EVENT_PATH. ResolveContext also accepts CI_MERGE_REQUEST_EVENT_PATH, but no table case can use it, so a job that relies on that variable has no table case comparing its whole context and error text. Let a case choose which of the two variables names its event file, and leave existing cases as they are. Through the second variable, cover the ranking of arguments, CI variables and event, a missing base, a missing project, and an event that is a list. Keep the comments accurate.

The parameterised test writes a case's event text to event.json in a temporary folder and then puts the returned path into an environment variable. The name of that variable is the literal "GITLAB_EVENT_PATH" in the test body, so a case has no say in it. The contract of ResolveContext, however, is that the event file is named by GITLAB_EVENT_PATH or CI_MERGE_REQUEST_EVENT_PATH. The file's opening comment leaves the second variable to a separate test, so the table's comparison of the whole context and the error text is made only for the first one.

This matters because the table is where the ranking and the failure results are stated. If the lookup of the second variable ever took a different route, for example one that let the event override CI variables, no table case could notice. The fix belongs in the table's own data: the event text is already a property of the case, and the variable that points to it should be one as well.

I add a string member, event_variable, to Case and pass it to ScopedEnv in place of the literal. It goes last and has the default "GITLAB_EVENT_PATH". The table fills Case by position, and an aggregate may leave trailing members to their default initialisers, so the existing rows keep their text and their meaning. Placing it beside event would read slightly better, but every row would then need one more value, and a missed row could shift strings into the wrong member and still compile in some places.

There are two alternatives. A case could put the path into its env map, but the path exists only after the temporary folder has been made and the file written, so a static table cannot contain it. The test body could also run every event case once per variable. That gives wide coverage cheaply, but a failure would no longer be identified by the case name alone, and the choice would be hidden from the reader of the table. A named variable in the row keeps each expectation explicit.

The first new case uses all three sources at once. Its event offers "ev/proj", iid 6, "base-ev", "head-ev" and "web-ev", the variables give "env/proj" and "head-env", and the iid argument is "7". The present test body would put the path of that document into GITLAB_EVENT_PATH whatever the case is meant to show. With the new member the path goes into CI_MERGE_REQUEST_EVENT_PATH, and the expected context is "env/proj", "7", "base-ev", "head-env" and "web-ev". If the second variable were ignored, the base would stay empty and the case would fail.

The list case needs more care. The existing one passes the text [1] with a base and a head, and expects an empty context with "json: cannot decode array into an event object". For the second variable I pass "b", "h", "p" and "1", which are sufficient without any event. If the file were never opened, ResolveContext would succeed with those four values, so both the context check and the error check would fail. The case therefore shows that the file is read and that its failure discards the given arguments.

The two missing-field cases pin the other kind of failure, where the filled context comes back beside the error. One event has no oldrev and must give "missing base sha" while keeping "p", "6", "h" and "web-ev". The other has no project path and must give "missing project/repository" while keeping the remaining fields. Each lacks exactly one required value, because the contract does not say which error wins when several are absent. For the same reason I add no case that sets both event path variables: their order is not something I want to assert from a guess.

Three comments need to follow the change. The opening comment should say that a case may use either variable and that the separate test covers path cleaning and unreadable files. The comments around event should stop naming GITLAB_EVENT_PATH as the only possibility. ScopedEnv takes its name as a std::string, so passing the member needs no conversion and no new include. The "CI_" prefix that the tests clear already covers the second variable, so a surrounding job cannot leak it into a case.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResolveContext ranks its sources and what it returns on failure. A table of cases
  * sets variables and an optional event file, then compares both the whole context and the error
- * text. A separate test covers the second event path variable and files that cannot be read. Both
- * tests first clear the CI variables of the surrounding process, so the results depend on the case
- * alone.
+ * text. A case may name its event file by either event path variable. A separate test covers the
+ * cleaning of the path and files that cannot be read. Both tests first clear the CI variables of
+ * the surrounding process, so the results depend on the case alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,14 @@
 struct Case {
   std::string name;
   std::map<std::string, std::string> env;
-  // With no value, no file is written and GITLAB_EVENT_PATH stays unset.
-  std::optional<std::string> event;  // written to a file named by GITLAB_EVENT_PATH
+  // With no value, no file is written and neither event path variable is set for it.
+  std::optional<std::string> event;  // written to a file named by event_variable
   Args args;
   Context want;
   // Empty means success is expected.
   std::string want_error;
+  // Last and with a default, so that only the cases about the second variable have to give it.
+  std::string event_variable = "GITLAB_EVENT_PATH";
 };
 
 // The top-level path and iid differ from the nested ones on purpose: reading the wrong scope would
@@ -129,6 +131,39 @@
        {"b", "h", "", ""},
        {},
        "json: cannot decode array into an event object"},
+      // The remaining cases name the event file by the second variable, where the same ranking and
+      // the same failures must hold.
+      {"SecondVariableRanksBelowTheOtherSources",
+       {{"CI_COMMIT_SHA", "head-env"}, {"CI_PROJECT_PATH", "env/proj"}},
+       R"({"project": {"path_with_namespace": "ev/proj", "web_url": "web-ev"}, "object_attributes":
+           {"iid": 6, "oldrev": "base-ev", "last_commit": {"id": "head-ev"}}})",
+       {"", "", "", "7"},
+       {"env/proj", "7", "base-ev", "head-env", "web-ev"},
+       "",
+       "CI_MERGE_REQUEST_EVENT_PATH"},
+      {"SecondVariableMissingBaseKeepsWhatWasFound",
+       {},
+       R"({"project": {"path_with_namespace": "p", "web_url": "web-ev"}, "object_attributes":
+           {"iid": 6, "last_commit": {"id": "h"}}})",
+       {},
+       {"p", "6", "", "h", "web-ev"},
+       "missing base sha",
+       "CI_MERGE_REQUEST_EVENT_PATH"},
+      {"SecondVariableMissingProjectKeepsWhatWasFound",
+       {},
+       R"({"web_url": "web-ev", "iid": 6, "oldrev": "b", "last_commit": {"id": "h"}})",
+       {},
+       {"", "6", "b", "h", "web-ev"},
+       "missing project/repository",
+       "CI_MERGE_REQUEST_EVENT_PATH"},
+      // The arguments would be enough without the event, so success would mean it was not read.
+      {"SecondVariableListFailsWithEmptyContext",
+       {},
+       "[1]",
+       {"b", "h", "p", "1"},
+       {},
+       "json: cannot decode array into an event object",
+       "CI_MERGE_REQUEST_EVENT_PATH"},
   };
 }
 
@@ -147,7 +182,7 @@
   for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
   testutil::TempDir dir;
   // The file is written first, and the path that Write returns becomes the variable's value.
-  if (c.event) env.push_back(std::make_unique<ScopedEnv>("GITLAB_EVENT_PATH", dir.Write("event.json", *c.event)));
+  if (c.event) env.push_back(std::make_unique<ScopedEnv>(c.event_variable, dir.Write("event.json", *c.event)));
 
   const ResolvedContext got = ResolveContext(c.args.base, c.args.head, c.args.project, c.args.iid);
   EXPECT_EQ(got.context, c.want);
